The tests for report rows that break at the foot of a page leave three-column tables partly unchecked. Printing a row at its break line and reading a tall paragraph back from a real PDF are both tried with two columns only. Both checks should run for two and three columns, including the separators between the columns. A printed section should also be checked: when a four-line row breaks, its columns should break after the same line, with the title staying on the first page. Otherwise a column that runs ahead or a missing separator could go unnoticed.

The present row printing test builds exactly two cells, asks `rowBreakLine2` for the break line and hands the result to `printRow2`. Its name promises that every column breaks at the break line, but only two columns are ever in play. The printout class declares `rowBreakLine3` and `printRow3` next to the two-column functions, and this test calls neither of them.

The PDF test has the same limit. It prints the tall paragraph with `printTwoColumnSection` and then counts words, compares page counts and looks for overlapping words in the real file. The recorder test for the tall paragraph already chooses between two and three columns, so the three-column layout does get some coverage, but its PDF output is not read back there.

The risk is concrete, because a three-column row has one cell and one separator more than a two-column row. The third cell could stay on the first page for a line too long, or its separator could be missing on the page being left. A test with two cells cannot notice either mistake.

I therefore make the existing row test data-driven over the column count instead of copying it. A copy would repeat the checks on page, new top, row end, column line and separator, and the two versions could drift apart. `tallParagraph_data` already supplies a `columns` value of 2 or 3, so the other data functions can simply call it.

For the row test I keep the words as one list per column and build the cells in a loop. The same lists then drive the checks: a word's index is its line number, so the expected page is 1 while the index is below `breakLine` and 2 from there on. The word at index `breakLine` is the one that must stand at the new top in each column. The third column uses `quer1` to `quer4`, which are unlikely to turn up in the text of a page head, because the recorder looks words up by substring.

The column positions need some care. Today the second cell starts 2000 units after `marginLeft` and is 1000 wide. With the same step a third cell would end 5000 units after the margin, which might leave the page at a lower device resolution. A step of 1500 ends the third cell at 4000 and still leaves 500 units between neighbouring cells. The second column moves as well, but the checks derive their separator positions from the cells, so they keep their meaning.

Take an example with `marginLeft` 200, `m_halfXyWidth` 40, a line height of 50, `bodyBottom` 1000 and a row top of 851, where three lines fit. The present test puts its second cell at 2200 and expects one separator at 2160, from 851 to 1000. It expects `eins`, `zwei`, `a1` and `b2` on page 1 and the other four words on page 2.

With the same values and three columns, the cells start at 200, 1700 and 3200. The break line is again expected to be 2, since three of four lines fit and the last line must not stand alone. `quer1` and `quer2` belong on page 1, `quer3` and `quer4` on page 2, and the separators are expected at 1660 and 3160, each from 851 to 1000. If the new page's row starts at 300, the words `drei`, `c3` and `quer3` all have to start there, and the row's end must come back as 400.

I keep comparing the whole list of lines found at each separator's x, as the present check does. A mere search for one matching line would miss a second separator drawn for the rest of the row on page 2. The loop starts at column 1, since the test makes no claim about a line to the left of the first cell.

Testing the row functions alone leaves a gap, because the test itself passes the break line on to the printing call. In a real report the section function has to do that. I therefore want a case that prints a whole section whose only row has four one-word paragraphs, starting where three lines fit. Explicit newlines make the lines independent of the exact column width, so the test does not have to repeat how a section divides its width.

In that section test the title, `eins`, `zwei`, `quer1` and `quer2` must be on page 1, and the remaining words on page 2. `drei` and `quer3` must start at the same height. With three columns the second and third cells hold the same text, so counting the runs that contain `quer4` must give 2, and with two columns 1. The count shows that no column after the first lost its last line. Both the measuring and the drawing pass must end on page 2, because a page count taken before drawing depends on that agreement.

Three tests then need to choose between the two section functions, so that choice belongs in one small helper. `printTwoColumnSection` returns 1 in these tests and `printThreeColumnSection` returns 0 for a printed section, with -1 meaning nothing to print. I let the helper return that number unchanged and keep the comparison in the tests, so a failure still shows the actual value. The ratios 0.4, 0.3 and 0.3 are the ones the recorder test already uses.

For the PDF I give each column count its own file name, `hoch2.pdf` and `hoch3.pdf`, so that a file left by one run cannot pass for the output of the other. The paragraph still starts where four lines fit, and all the checks on the file stay as they are. The first column of the three-column section is probably narrower than half the text width, so the paragraph should take at least as many pages, and the demand for more than two remains reasonable. I do not count `rechts` in the PDF, because a page header or footer might contain that word too.

The main assumption is that `printRow3` draws its separators at a page break just as `printRow2` does. The declarations support this: both belong to the same family, and the one difference described for the shared row layout is whether an empty paragraph counts as a line. None of the cells used here has an empty paragraph, so that difference should not affect the expected numbers. It still has to be confirmed by running the suite, along with the three-column PDF case.

@@ -102,6 +102,17 @@
             result << RowCell{probe->marginLeft + 100 * c, wordColumnWidth(probe),
                               CWlTextCell{CWlTextItem(c == 0 ? cell : QStringLiteral("x"))}};
         return result;
+    }
+
+    // Prints a section of two or three columns: `first` in the first column, `other` in each of the
+    // rest. The result is that of the section function, for a printed section 1 with two columns
+    // and 0 with three.
+    static int printSection(ReportProbe *probe, int columns, const CWlTextCell &title, const CWlTextColumn &first,
+                            const CWlTextColumn &other)
+    {
+        if (columns == 2)
+            return probe->printTwoColumnSection(probe->painter(), title, first, other, 0);
+        return probe->printThreeColumnSection(probe->painter(), title, first, other, other, 0.4, 0.3, 0.3);
     }
 
 private slots:
@@ -229,8 +240,11 @@
         QCOMPARE(probe->rowStartOverflows3(painter, font, row(probe, cell, 3)), rowStart);
     }
 
+    void printRowBreaksEveryColumnAtTheBreakLine_data() { tallParagraph_data(); }
+
     void printRowBreaksEveryColumnAtTheBreakLine()
     {
+        QFETCH(int, columns);
         ReportProbe *probe = startReport(true);
         QVERIFY(probe);
         QPainter *painter = probe->painter();
@@ -239,41 +253,81 @@
         // The column line starts at the row's top, which is where the separator checked at the end
         // has to begin.
         probe->m_y = probe->m_columnLineTop = probe->m_columnLineBottom = top;
-        const int x2 = probe->marginLeft + 2000;
+        // The words of each column, one a line. The index of a word is the number of its line.
+        const QVector<QStringList> words{{"eins", "zwei", "drei", "vier"},
+                                         {"a1", "b2", "c3", "d4"},
+                                         {"quer1", "quer2", "quer3", "quer4"}};
         // 1000 is meant to be wide enough for these short words, so that a line of the cell is one
-        // printed line and both columns have four.
-        const RowCells cells{RowCell{probe->marginLeft, 1000, {CWlTextItem(QStringLiteral("eins\nzwei\ndrei\nvier"))}},
-                             RowCell{x2, 1000, {CWlTextItem(QStringLiteral("a1\nb2\nc3\nd4"))}}};
+        // printed line and every column has four.
+        RowCells cells;
+        for (int c = 0; c < columns; ++c)
+            cells << RowCell{probe->marginLeft + 1500 * c, 1000,
+                             {CWlTextItem(words.at(c).join(QLatin1Char('\n')))}};
 
         // Three of the four lines fit, so the break falls at 2 to keep the last line from standing
-        // alone. The result is handed on to printRow2, which applies it to both columns.
-        const int breakLine = probe->rowBreakLine2(painter, probe->normalFont, cells);
+        // alone. The result is handed on to the print function, which applies it to every column.
+        const int breakLine = columns == 2 ? probe->rowBreakLine2(painter, probe->normalFont, cells)
+                                           : probe->rowBreakLine3(painter, probe->normalFont, cells);
         QCOMPARE(breakLine, 2);
-        const int end = probe->printRow2(painter, probe->normalFont, cells, breakLine);
+        const int end = columns == 2 ? probe->printRow2(painter, probe->normalFont, cells, breakLine)
+                                     : probe->printRow3(painter, probe->normalFont, cells, breakLine);
 
         const RecordingPaintDevice &recorder = *probe->recorder();
-        for (const char *text : {"eins", "zwei", "a1", "b2"})
-            QCOMPARE(recordedPage(recorder, text), 1);
-        for (const char *text : {"drei", "vier", "c3", "d4"})
-            QCOMPARE(recordedPage(recorder, text), 2);
+        for (int c = 0; c < columns; ++c) {
+            for (int line = 0; line < words.at(c).size(); ++line)
+                QCOMPARE(recordedPage(recorder, words.at(c).at(line)), line < breakLine ? 1 : 2);
+        }
         // After the break m_y is the top of the row's rest on the new page. The row's end comes
         // back as the return value, two lines further down, and m_y is not moved there.
         const int newTop = probe->m_y;
-        QCOMPARE(qRound(recorder.findText(QStringLiteral("drei")).rect.top()), newTop);
-        QCOMPARE(qRound(recorder.findText(QStringLiteral("c3")).rect.top()), newTop);
+        for (int c = 0; c < columns; ++c)
+            QCOMPARE(qRound(recorder.findText(words.at(c).at(breakLine)).rect.top()), newTop);
         QCOMPARE(end, newTop + 2 * lineHeight);
         QCOMPARE(probe->m_columnLineTop, newTop);
         QCOMPARE(probe->m_columnLineBottom, newTop);
-        // The separator of the broken row runs down to the body's end on the first page.
-        const int separatorX = x2 - probe->m_halfXyWidth;
-        QVector<QLineF> separators;
-        for (const QLineF &line : recorder.lines()) {
-            if (line.x1() == separatorX)
-                separators << line;
-        }
-        // Comparing the whole list also proves that no second separator has been drawn at this x
-        // for the rest of the row on page 2.
-        QCOMPARE(separators, QVector<QLineF>{QLineF(separatorX, top, separatorX, probe->bodyBottom)});
+        // Each separator of the broken row runs down to the body's end on the first page.
+        for (int c = 1; c < columns; ++c) {
+            const int separatorX = cells.at(c).x - probe->m_halfXyWidth;
+            QVector<QLineF> separators;
+            for (const QLineF &line : recorder.lines()) {
+                if (line.x1() == separatorX)
+                    separators << line;
+            }
+            // Comparing the whole list also proves that no second separator has been drawn at this
+            // x for the rest of the row on page 2.
+            QCOMPARE(separators, QVector<QLineF>{QLineF(separatorX, top, separatorX, probe->bodyBottom)});
+        }
+    }
+
+    void sectionBreaksItsRowInEveryColumn_data() { tallParagraph_data(); }
+
+    // A section finds the break line of its row itself: the columns break together, and the title stays beside
+    // the lines on the first page.
+    void sectionBreaksItsRowInEveryColumn()
+    {
+        QFETCH(int, columns);
+        const CWlTextCell title{CWlTextItem(QStringLiteral("Titel:"))};
+        // Every line is a paragraph of one word, so the lines do not depend on the columns' widths.
+        const CWlTextColumn first = textColumn({QStringLiteral("eins\nzwei\ndrei\nvier")});
+        const CWlTextColumn other = textColumn({QStringLiteral("quer1\nquer2\nquer3\nquer4")});
+        for (bool drawing : {false, true}) {
+            ReportProbe *probe = startReport(drawing);
+            QVERIFY(probe);
+            probe->m_y = topForLines(probe, 3);
+            QCOMPARE(printSection(probe, columns, title, first, other), columns == 2 ? 1 : 0);
+            QCOMPARE(probe->currentPage, 2);
+            if (!drawing)
+                continue;
+            const RecordingPaintDevice &recorder = *probe->recorder();
+            for (const char *text : {"Titel:", "eins", "zwei", "quer1", "quer2"})
+                QCOMPARE(recordedPage(recorder, text), 1);
+            for (const char *text : {"drei", "vier", "quer3", "quer4"})
+                QCOMPARE(recordedPage(recorder, text), 2);
+            QCOMPARE(qRound(recorder.findText(QStringLiteral("quer3")).rect.top()),
+                     qRound(recorder.findText(QStringLiteral("drei")).rect.top()));
+            // Each column but the first has printed its last line.
+            QCOMPARE(recorder.textStrings().filter(QStringLiteral("quer4")).size(), columns - 1);
+        }
     }
 
     void widowMovesTheRow_data()
@@ -344,10 +398,7 @@
         for (bool drawing : {false, true}) {
             ReportProbe *probe = startReport(drawing);
             QVERIFY(probe);
-            const int section = columns == 2 ? probe->printTwoColumnSection(probe->painter(), title, tall, other, 0)
-                                             : probe->printThreeColumnSection(probe->painter(), title, tall, other,
-                                                                              other, 0.4, 0.3, 0.3);
-            QCOMPARE(section, columns == 2 ? 1 : 0);
+            QCOMPARE(printSection(probe, columns, title, tall, other), columns == 2 ? 1 : 0);
             pages << probe->currentPage;
             QVERIFY(probe->m_y <= probe->bodyBottom + probe->m_lineHeight);
             if (!drawing)
@@ -376,12 +427,16 @@
         QVERIFY(pages.first() > 2);
     }
 
+    void tallParagraphInPdf_data() { tallParagraph_data(); }
+
     // In a PDF the tall paragraph's pages each end above their footer, and every word of it is there once.
     void tallParagraphInPdf()
     {
+        QFETCH(int, columns);
         tests::ScriptedDialogs dialogs;
         tests::ShellRecorder shell;
-        const QString pdf = m_layout.filePath(QStringLiteral("hoch.pdf"));
+        // A file for each column count, so that none is read in place of the other.
+        const QString pdf = m_layout.filePath(QStringLiteral("hoch%1.pdf").arg(columns));
         int pageCount = 0;
         {
             // The probe lives in an inner block, so it is gone before the file is read; the page
@@ -397,10 +452,9 @@
                 // it begins. It is set again in both passes because startFirstPage comes before
                 // it.
                 probe.m_y = topForLines(&probe, 4);
-                QCOMPARE(probe.printTwoColumnSection(probe.painter(), {CWlTextItem(QStringLiteral("Titel:"))},
-                                                     textColumn({tallText()}), textColumn({QStringLiteral("rechts")}),
-                                                     0),
-                         1);
+                QCOMPARE(printSection(&probe, columns, {CWlTextItem(QStringLiteral("Titel:"))},
+                                      textColumn({tallText()}), textColumn({QStringLiteral("rechts")})),
+                         columns == 2 ? 1 : 0);
                 if (drawing)
                     probe.printFooter(probe.painter());
                 else
